The ServiceTime test leaves documented edge cases of the time format unchecked: offsets without a colon, fractions of one or nine digits, and texts lacking a time or offset. Pin these down, along with overlong fractions and trailing text, because a misread time breaks conditional writes.

`ServiceTime::parse` is declared to take a date, a "T" or a space, a time, an optional fraction of up to nine digits kept to the microsecond, and an offset written as "Z", "+hh", "+hh:mm" or "+hhmm". Anything else must give no value. The accepted cases next to the 1969 one use "Z", "+00", "+00:00" or "+02:00", with either six fraction digits, three or none. The refused texts are an empty string, a word, month 13 and hour 25. A parser that mishandles the colonless offset or accepts a text without an offset would therefore get past these lines.

The existing table and the refusal loop already make the right assertions, so I extend their data and leave the parser alone. Each accepted text then also goes through the check that `parse(t->toIso())` equals `t`. A separate test would only repeat that loop.

For "2026-01-02T05:34:05+0230" the expected output is "2026-01-02T03:04:05.000Z"; a parser that ignored the offset's minutes would give 03:34:05 instead, and nothing in the present lines would notice. Likewise, "2026-01-02T03:04:05" has no offset. If the parser took it as UTC, the test would pass today, whereas the longer refusal list makes it fail. Half past midnight on 1 January at +01:00 has to land on 31 December 2025, which covers an offset that moves the date and the year.

Fractions need some care. A single digit 5 means 500 milliseconds, so the digits must be scaled by their position. For nine digits I use .123456400, which gives .123456 whether the parser cuts or rounds, because the declared format says only that the microsecond is kept. Ten digits exceed the stated limit and belong with the refused texts, as do a bare date and a valid time followed by another word. I leave negative offsets out, since the declared format does not list them. These expectations rest on that declaration, so running the test still has to confirm them against the parser.

@@ -356,6 +356,13 @@
       {"2026-01-02T03:04:05Z", "2026-01-02T03:04:05.000Z"},
       {"2026-01-02T05:04:05.000001+02:00", "2026-01-02T03:04:05.000001Z"},
       {"1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999999Z"},
+      // An offset may lack the colon, its minutes count, and it can move the date into another year.
+      {"2026-01-02T05:34:05+0230", "2026-01-02T03:04:05.000Z"},
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00.000Z"},
+      // A fraction has one to nine digits. What lies below the microsecond is lost; the 400 ns here
+      // give the same result whether they are cut off or rounded.
+      {"2026-01-02T03:04:05.5Z", "2026-01-02T03:04:05.500Z"},
+      {"2026-01-02T03:04:05.123456400Z", "2026-01-02T03:04:05.123456Z"},
   };
   for (const Case& c : cases) {
     const auto t = ServiceTime::parse(QLatin1String(c.in));
@@ -364,6 +371,10 @@
     EXPECT_EQ(ServiceTime::parse(t->toIso()), t);
   }
   // Month 13 and hour 25 must be refused, not carried over into the next year or day.
-  for (const char* bad : {"", "yesterday", "2026-13-01T00:00:00Z", "2026-01-02T25:00:00Z"})
+  // A date alone and a time without an offset name no certain instant, so neither may be completed
+  // by a guess. A tenth fraction digit and text after the offset are outside the format.
+  for (const char* bad :
+       {"", "yesterday", "2026-13-01T00:00:00Z", "2026-01-02T25:00:00Z", "2026-01-02",
+        "2026-01-02T03:04:05", "2026-01-02T03:04:05.1234567890Z", "2026-01-02T03:04:05Z later"})
     EXPECT_FALSE(ServiceTime::parse(QLatin1String(bad)).has_value()) << bad;
 }
